Building the summary of a session report decodes the complete payload of every event in the log into a JSON tree, although most of that tree is thrown away: the summary wants the event type, a few named payload members and the payload of "process.exited". The parts it does keep are then deep-copied, and the finished summary is walked again to sort its keys. For a long session with large or numerous payloads this is wasted time and memory. Make the summary build values just for what it looks for, while the report's content, order and handling of unreadable logs stay as they are.

The summary is collected by Summary::add, which receives an event_log::EventRecord from the loop in summarize. The payload in that record is a json::Value, so by the time add runs, the reader has already turned the whole payload into a tree of objects, arrays and strings. The loop then overwrites the same record with the next event.

What add takes from that tree is small. It always stores the event type. It looks up agent_tool for "session.started", stores the whole payload for "process.exited", and looks up sidecars, provenance and nix_closure on any event. Everything else in the tree is allocated and then discarded. The kept parts cost twice, because the payload is a const reference and each part is copied out of it. Finally, value() calls json::sort_keys on the complete summary, which visits each nested object again.

The log reader already offers a second form that fits. LogReader::next also fills an event_log::LogEntry, whose payload is a view of canonical JSON text, and the library states that this form accepts and refuses the same lines as the record form. Switching the loop to it therefore leaves the decision about which logs are readable unchanged. It also leaves the choice of what becomes a value to the summary.

The alternative that the present code suggests is to keep EventRecord and move the parts out of it instead of copying them. That would save the copies, but not the decoding, which is the larger share for events that contribute only their type. It would also need care for "process.exited", where the whole payload and its evidence members are both wanted: moving the payload into process first would leave nothing for the later lookups.

So I put the selection into pick_members, which walks the top level of the payload text with json::Reader. Members named in kPickedMembers are read into values, and any other member goes through skip_value, which checks the text without building anything. A payload that is not an object yields no members, as the is_object test in the present lookup ensures today. Unpicked members have to be skipped properly and not merely ignored, because the reader must stand at the next key.

One detail of the pull parser matters here. The key returned by next_key is a view that lasts only until the next operation, and reading the colon is such an operation. The lookup in kPickedMembers and the copy of the key must therefore happen before value_follows. If they came after it, the code might still work for plain keys and fail for a key written with escapes.

Evidence order is the main trap. Today add appends the sidecars first, then provenance, then nix_closure, whatever their order in the payload. Canonical text has its keys in ascending order, so the walk meets nix_closure, then provenance, then sidecars, exactly the reverse. Appending while walking would silently reverse the inventory within an event. I therefore collect the members in picked first and keep the three lookups in add in their present sequence.

Take a payload of {"nix_closure":{"paths":2},"provenance":null,"sidecars":[{"path":"sidecars/a"}]}. Under the present lines the inventory gains {"path":"sidecars/a"}, then null, then {"paths":2}. Under the new lines picked holds the three members in payload order, and the lookups by name append the same three items in the same order. The null matters: a member that is present with a null value still counts as evidence, so absence has to be told by a null pointer and not by a null value.

Now take an event of type "tick" with the payload {"elapsed":5000,"pid":41}. At present an object with two members is built, four lookups or fewer find nothing useful, and only "tick" reaches event_types. With the new lines both members are skipped as text, picked stays empty, and event_types gains the same "tick". The result is equal, and no value is built for either number.

For "process.exited" the payload is read in full into a fresh value, which then replaces process, so a payload of any JSON kind is stored as before. The same text is also walked by pick_members, because that event may carry evidence too. Reading it twice is a small price for at most a few events, and it means the evidence parts can be moved without damaging process. An agent_tool member on another event type is still built and then dropped, which I accept to keep the selection independent of the type.

The sorting step can go. The four keys in value() are appended in ascending order: agent_tool, event_types, evidence_inventory, process. The nested values come from canonical text, which is sorted at every depth, and the value reader keeps key order. I replace the call with a comment giving this reason, since the next person to extend the summary has to preserve it.

Because add now parses, it can fail in principle, so it returns a bool. The text has already been read once by the log reader, so I expect no failure in practice. If one happens, summarize returns Summary().value(), the same empty summary it returns when next reports an error. That keeps the existing rule that events before a bad line must not pass for the whole session. The views in the entry last only until the next read, and add copies the type and reads the payload before it returns.

Tests should pin the report text for a log holding an event with all three evidence members, for a null provenance, for sidecars that is not an array, and for a payload that is not an object. A second "session.started" without agent_tool should still reset the tool to null, and a "process.exited" payload carrying sidecars should appear whole in process and also feed the inventory. A payload with fractional numbers and unsorted nested keys is worth a case as well, since its values now pass through canonical text. Each expectation should hold for both the present and the new code.

@@ -1,12 +1,18 @@
 /*
  * Builds the report of a session folder and writes it as JSON. The folder is verified first, then
- * the log is read a second time to condense its events into the summary, and the time and the
- * fixed limitations are added. Problems found in the session do not stop the report; they become
- * part of it.
+ * the log is read a second time to condense its events into the summary, building values only for
+ * what the summary looks for in the payloads, and the time and the fixed limitations are added.
+ * Problems found in the session do not stop the report; they become part of it.
  */
 #include "zvaudit/report.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "support/files.hpp"
+#include "support/json_read.hpp"
 #include "support/record_fields.hpp"
 #include "support/time.hpp"
 #include "zvaudit/event_log.hpp"
@@ -30,6 +36,33 @@
     field<&SessionReport::limitations>("limitations"),
 };
 
+// The payload members the summary looks for. Any other member is passed over as text.
+constexpr std::array<std::string_view, 4> kPickedMembers = {"agent_tool", "nix_closure",
+                                                            "provenance", "sidecars"};
+
+// Reads the members named in kPickedMembers from a payload's canonical text into `out`, in place
+// of what it held and in the order of the text. A payload that is not an object has none. False
+// when the text cannot be read.
+bool pick_members(std::string_view payload, json::ObjectMembers& out) {
+  out.clear();
+  json::Reader r(payload);
+  const auto kind = r.peek();
+  if (!kind) return false;
+  if (*kind != json::Kind::Object) return true;
+  if (!r.begin_object("a map")) return false;
+  for (;;) {
+    std::string_view key;
+    bool done = false;
+    if (!r.next_key(key, done)) return false;
+    if (done) return true;
+    // The key is looked up and copied before the colon is read, which ends its view.
+    const bool wanted = std::ranges::find(kPickedMembers, key) != kPickedMembers.end();
+    if (wanted) out.emplace_back(std::string(key), json::Value());
+    if (!r.value_follows()) return false;
+    if (!(wanted ? json::read_json(r, out.back().second) : r.skip_value())) return false;
+  }
+}
+
 // Collects the summary one event at a time, in log order. The event types keep their repeats, so
 // every heartbeat appears in the list. Without matching events the tool stays null, the lists
 // empty and the process an empty object.
@@ -39,29 +72,43 @@
   json::Value evidence_inventory = json::Value::array();
   json::Value process = json::Value::object();
 
-  void add(const event_log::EventRecord& event) {
-    event_types.push_back(event.event_type);
-    const json::Value& payload = event.payload;
-    auto member = [&payload](const char* key) -> const json::Value* {
-      if (!payload.is_object()) return nullptr;
-      auto it = payload.find(key);
-      return it == payload.end() ? nullptr : &*it;
+  // The members picked from the payload of the event being added; reused from one to the next.
+  json::ObjectMembers picked;
+
+  // False when the payload cannot be read; the summary is then incomplete and must be given up.
+  bool add(const event_log::LogEntry& entry) {
+    event_types.push_back(std::string(entry.event_type));
+    if (!pick_members(entry.payload, picked)) return false;
+    auto member = [this](std::string_view key) -> json::Value* {
+      for (auto& [name, held] : picked) {
+        if (name == key) return &held;
+      }
+      return nullptr;
     };
-    if (event.event_type == "session.started") {
-      const json::Value* tool = member("agent_tool");
+    if (entry.event_type == "session.started") {
+      json::Value* tool = member("agent_tool");
       // A later "session.started" replaces the tool, with null if it names none.
-      agent_tool = tool ? *tool : json::Value(nullptr);
+      agent_tool = tool ? std::move(*tool) : json::Value(nullptr);
     }
-    if (event.event_type == "process.exited") process = payload;
+    if (entry.event_type == "process.exited") {
+      // Kept whole, so read apart from the picked members, which are moved out below.
+      json::Reader r(entry.payload);
+      json::Value whole;
+      if (!json::read_json(r, whole)) return false;
+      process = std::move(whole);
+    }
     // Evidence is picked by member name, whatever the event type. An event with both `provenance`
-    // and `nix_closure` adds two items, in that order.
-    if (const json::Value* sidecars = member("sidecars"); sidecars && sidecars->is_array()) {
-      for (const json::Value& element : *sidecars) evidence_inventory.push_back(element);
+    // and `nix_closure` adds two items, in that order, which is not the order of the payload.
+    if (json::Value* sidecars = member("sidecars"); sidecars && sidecars->is_array()) {
+      for (json::Value& element : *sidecars) evidence_inventory.push_back(std::move(element));
     }
-    if (const json::Value* provenance = member("provenance")) {
-      evidence_inventory.push_back(*provenance);
+    if (json::Value* provenance = member("provenance")) {
+      evidence_inventory.push_back(std::move(*provenance));
     }
-    if (const json::Value* closure = member("nix_closure")) evidence_inventory.push_back(*closure);
+    if (json::Value* closure = member("nix_closure")) {
+      evidence_inventory.push_back(std::move(*closure));
+    }
+    return true;
   }
 
   // Moves the collected values out, so it can be called only on a summary that is being given up.
@@ -72,7 +119,8 @@
     list.emplace_back("event_types", std::move(event_types));
     list.emplace_back("evidence_inventory", std::move(evidence_inventory));
     list.emplace_back("process", std::move(process));
-    json::sort_keys(out);  // the copied payload values too
+    // Nothing is left to sort: the keys above are in ascending order, and the payload values were
+    // read from canonical text, which has them sorted at every depth.
     return out;
   }
 };
@@ -84,12 +132,12 @@
   // A fresh summary, here and after a failed read, so that events before a bad line do not pass
   // for the whole session.
   if (!reader) return Summary().value();
-  event_log::EventRecord event;
+  event_log::LogEntry entry;
   for (;;) {
-    auto more = reader->next(event);
+    auto more = reader->next(entry);
     if (!more) return Summary().value();
     if (!*more) return std::move(summary).value();
-    summary.add(event);
+    if (!summary.add(entry)) return Summary().value();
   }
 }
 
